When a wait in the browser test times out, the failure says only that the expression was not true. If the polled script threw, if the browser refused the command or did not answer, or if the page's own code left an exception uncaught, that reason is lost, although the browser reports it. A timed-out wait should state the reason for the last failed evaluation and list the page's uncaught exceptions. The test should also stop at once when it cannot read the picture it later compares the redraw against. The waits must keep their time limits and conditions.

The DevTools helper discards most of what the browser says about a failing script. `evaluate` digs straight to result.result.value and returns whatever is there. A script that throws still gets a normal reply, but the reply carries an `exceptionDetails` object beside the result and has no usable value. The caller then sees an undefined value, which `toBool` reads as false.

`waitFor` builds on that and returns a plain `bool`. An expression that throws on every poll therefore looks the same as a page that is merely slow. After the default 60000 ms the assertion prints the C++ expression and "false", and whoever reads it has to run the browser by hand to learn more.

There is a second source of lost information. The message handler in `open` keeps only messages with an id, so events are dropped. A click handler that throws inside the page does not fail the script that called `click()`. The browser reports such an exception as a `Runtime.exceptionThrown` event instead, and only after `Runtime.enable` has been sent on the session. I need both halves: the handler has to keep that one event, and the test has to send the command once the session is set and before the page is loaded, so that errors during start-up are included.

I considered turning every JavaScript exception into a test failure on the spot. That would be wrong for polling, because an expression may dereference an element that does not exist yet, throw a few times and then become true. Navigation can probably also cause a protocol error for a poll that is under way. So `evaluate` only records the problem, and each new evaluation replaces or clears it. A wait that eventually succeeds remains a success, whatever happened on the way. For the same reason I do not assert that the page has no uncaught exceptions: nothing here establishes that as a rule, so they appear only in the message of a wait that has failed anyway.

For reporting, `waitFor` can return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the existing assertions around waits get the explanation without changing. The alternative is to append the diagnostics with `<<` at every wait, which is repetitive and easy to forget for the next one. The loop, its 100 ms pause and its limit stay as they are.

`evaluate` has three failures to tell apart. An empty answer means that `call` gave up waiting for the browser. An `error` member means the browser refused the command, and its `message` is the useful part. An `exceptionDetails` member inside the result means the script threw. For that last case I prefer the description of the thrown value, because for an Error object it contains the message and normally the stack. A thrown string has no description, so the code falls back to the `text` field of the details. The page's exception events carry the same kind of object, so one small function serves both.

The picture taken before the save deserves a check of its own. Suppose the canvas for item 3 is missing when `toDataURL()` is requested: `querySelector` gives null and the script throws a TypeError. Under the present lines `drawnBefore` is then simply undefined and the test continues. The later comparison is meant to prove that the picture changed, but an undefined value in a JSON array is written as null, so probably any data URL would count as different. With the new assertion the test stops right there and prints the recorded TypeError.

That assertion requires the string to start with "data:image/". The canvas is read right after a wait that required its drawn mark, and an ordinary canvas with a size gives a PNG data URL, so a working page passes. I do not require the PNG type by name, because the test has no interest in the format. The prefix still rejects both a missing value and the bare "data:," that a canvas without any area returns.

As a second example, take an expression that throws a TypeError on every poll for the whole minute. Today the result is `false` and nothing else. Afterwards the failure reads "not true within 60000 ms", followed by a line starting "last evaluation:" with the TypeError's description. If a page handler has also thrown, its exception follows under "uncaught in the page:". If the expression ran cleanly and was just false, the evaluation line is left out, which is informative too: the script was fine and the state never arrived.

The uncaught exceptions accumulate for the life of the connection and are not cleared between waits. An error from loading the page can be the cause of a wait that fails several steps later, so clearing them would hide exactly what is wanted. The new paths matter mainly when something is broken, so a passing run exercises little more than the `Runtime.enable` call and the check on the first picture. To verify the messages, it is enough to misspell an element id temporarily in a polled expression and read the failure.

@@ -29,10 +29,15 @@
         QObject::connect(
             &m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString &text) {
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-                // Events the browser pushes carry no id and are dropped, so only replies to
-                // commands are kept.
+                // Replies to commands are kept by id. Of the events the browser pushes, which carry
+                // no id, only the page's uncaught exceptions are kept, for waitFor to report.
                 if (message.contains(u"id"))
                     m_answers[message.value(u"id").toInt()] = message;
+                else if (message.value(u"method").toString() == u"Runtime.exceptionThrown")
+                    m_pageErrors << exceptionText(message.value(u"params")
+                                                      .toObject()
+                                                      .value(u"exceptionDetails")
+                                                      .toObject());
             });
         m_socket.open(url);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
@@ -77,13 +82,25 @@
             call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expression},
                                                       {QStringLiteral("awaitPromise"), true},
                                                       {QStringLiteral("returnByValue"), true}});
+        const QJsonObject result = answer.value(u"result").toObject();
+        // A failure is only noted here: an expression that is polled may throw until the page is
+        // ready.
+        if (answer.isEmpty())
+            m_problem = QStringLiteral("no answer from the browser");
+        else if (answer.contains(u"error"))
+            m_problem = answer.value(u"error").toObject().value(u"message").toString();
+        else if (result.contains(u"exceptionDetails"))
+            m_problem = exceptionText(result.value(u"exceptionDetails").toObject());
+        else
+            m_problem.clear();
         // The value sits at result.result.value in the reply. An empty answer leaves it undefined,
         // which toBool reads as false.
-        return answer.value(u"result").toObject().value(u"result").toObject().value(u"value");
-    }
-
-    // Polls the expression until it is true.
-    bool waitFor(const QString &expression, int ms = 60000)
+        return result.value(u"result").toObject().value(u"value");
+    }
+
+    // Polls the expression until it is true. A failure says why the last evaluation failed, if it
+    // did, and lists the exceptions the page has left uncaught so far.
+    testing::AssertionResult waitFor(const QString &expression, int ms = 60000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -91,19 +108,41 @@
         // value counts as not yet true.
         while (timer.elapsed() < ms) {
             if (evaluate(expression).toBool())
-                return true;
+                return testing::AssertionSuccess();
             QEventLoop loop;
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "not true within " << ms << " ms";
+        if (!m_problem.isEmpty())
+            failure << "\nlast evaluation: " << m_problem.toStdString();
+        if (!m_pageErrors.isEmpty())
+            failure << "\nuncaught in the page:\n"
+                    << m_pageErrors.join(QStringLiteral("\n")).toStdString();
+        return failure;
     }
 
     // Needed after Target.attachToTarget and before any page command, because the browser-level
     // connection does not address the page.
     void useSession(const QString &session) { m_session = session; }
 
+    // Why the last evaluate failed; empty when its expression ran without an exception.
+    const QString &problem() const { return m_problem; }
+
 private:
+    // The text of a DevTools exceptionDetails object: the description of the thrown value, which
+    // for an Error holds its message, or else the short text of the report.
+    static QString exceptionText(const QJsonObject &details)
+    {
+        const QString description =
+            details.value(u"exception").toObject().value(u"description").toString();
+        return description.isEmpty() ? details.value(u"text").toString() : description;
+    }
+
+    QString m_problem;
+    // The page's uncaught exceptions since Runtime.enable, oldest first.
+    QStringList m_pageErrors;
     QWebSocket m_socket;
     // Replies keyed by command id, filled by the message handler and emptied by call.
     QMap<int, QJsonObject> m_answers;
@@ -166,6 +205,8 @@
         tools.call(QStringLiteral("Target.attachToTarget"),
                    {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}});
     tools.useSession(attached.value(u"result").toObject().value(u"sessionId").toString());
+    // Has the browser report the page's uncaught exceptions, those of its loading included.
+    tools.call(QStringLiteral("Runtime.enable"));
     // A phone-sized screen.
     tools.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                {{QStringLiteral("width"), 390},
@@ -188,6 +229,9 @@
     // Keeps the current picture as a data URL so a later redraw can be told apart from it.
     const QJsonValue drawnBefore = tools.evaluate(
         QStringLiteral("document.querySelector('li[data-index=\"3\"] canvas').toDataURL()"));
+    // Without a picture to compare with, the wait for a different one would prove nothing.
+    ASSERT_TRUE(drawnBefore.toString().startsWith(QStringLiteral("data:image/")))
+        << tools.problem().toStdString();
 
     // Sets new content, level and style on the third item and saves it. The content ends in
     // U+0378, a character the warnings are expected to name.
